`devicectl init` always starts the new device's clock at this machine's local time and at normal speed. Anyone who needs a device at a fixed date has to run `clock set` and perhaps `clock scale` afterwards, and by then the init hooks have already run against the machine's time. Let `init` take `--time "YYYY-MM-DD HH:MM:SS"` and `--scale N`, with the same rules as `clock set` and `clock scale`. A missing or bad value is refused with exit code 2 before anything is created. Without these options `init` behaves as it does today, and the usage texts mention them.

`Init` knows one option of its own, `--screen`. For the clock it reads `CLOCK_REALTIME`, adds the local offset and the seconds from 1601 to 1970, and hands the result to `PlatClockCreate`, which starts the clock at scale 1. The caller has no say in either value, although the `clock` command can change both once the device exists.

Running `clock set` afterwards gives the right clock in the end, but not at the right moment. The hooks from `DevctlInitHooks` run inside `init`, directly after the files are written. A hook that reads the device clock, or dates something by it, therefore gets the machine's time. Whether a current hook does this still has to be checked, but the order makes it impossible to avoid from outside. A device meant to be reproducible should have its chosen time before the first service touches it.

There is also a quieter trap. The option loop compares each argument with `--screen` and passes over whatever it does not recognise. That is probably deliberate, since the same `argc` and `argv` go on to the hooks, which may have options of their own. It does mean that `devicectl init dev --time "2024-03-05 07:05:00"` goes through that loop today without a word and the clock starts at the machine's time. I leave the tolerance for unknown arguments alone and only teach the loop the two new names.

For the date I reuse `ParseDateTime`, which already serves `clock set`. Both ways of giving a time then accept and refuse the same texts, and both yield milliseconds since 1601. For the speed there is no such function yet: the `strtod` call and its checks sit inside the `scale` branch of `Clock`. Copying that condition into `Init` would give two versions of a rule with several subtle parts, so I move it into `ParseScale` and call it from both places.

The moved condition has to keep its meaning exactly. Today it is written as a list of reasons to refuse, and `ParseScale` turns it into a list of requirements: no `errno`, nothing left at `*end`, a value above 0, finite, and at most 1e6. With `*scale > 0` as a requirement, NaN still fails, because a comparison with NaN is false. An empty argument still reads as 0 and fails too. The message and the return code in `Clock` stay as they are.

`Init` needs to know whether a time was given at all. Zero cannot serve as the mark, because `1601-01-01 00:00:00` is exactly 0 on this scale and is a valid start. I initialise `startMs` to -1, which no date from 1601 onwards can produce, and a negative value later means that the machine's time is wanted. This saves a separate flag that would have to be kept in step.

The machine's time should still be read late, just before the clock is created, as happens now. If it were the initial value of `startMs`, the time spent on making folders would be missing from the device clock. The calculation goes into a small function, `MachineLocalMs`, so that the choice in `Init` is a single line. The arithmetic is unchanged, including the local offset and the milliseconds taken from `tv_nsec`.

Since `PlatClockCreate` always begins at scale 1, a different speed needs a second call, to `PlatClockSetScale`. Its contract is that the time goes on from where it is, so calling it straight after the creation keeps the chosen start. Only the instant between the two calls passes at normal speed. I make the second call only when the scale differs from 1, so a plain `init` performs the same clock operations as before.

The position of that call matters. The `device` marker is written last so that a new folder whose setup failed does not pass for a device. Setting the speed therefore belongs between creating the clock and writing the marker, in the same chain of conditions. If it fails, the existing "cannot write into" message is printed, the exit code is 1 and the marker is not written. The comment speaks of the marker as last of the three, so it has to be reworded now that there is a fourth step.

Take `devicectl init dev --time "2024-03-05 07:05:00" --scale 60` as an example. Under the present lines both options go unrecognised, the clock starts at the machine's local time, and the scale is 1. Under the new lines `startMs` becomes 13354095900000, the clock is created with that value, and the scale is then set to 60. One real second later the device is at about 07:06:00, and a hook that reads the clock sees a time close to 07:05:00 on that date.

Now take `--scale 2x`. Today `init` ignores it. With the new lines `strtod` stops at the `x`, `ParseScale` returns false, and `init` prints what `--scale` wants and returns 2. The same happens for `--scale 0`, and for `--time` or `--scale` as the last argument, because `i + 1 >= argc` is tested first. All of this takes place in the option loop, ahead of the check for an empty `dir` and the creation of folders, so a mistyped value leaves nothing behind.

Running `init` on an existing device already resets its clock, because `PlatClockCreate` creates or resets. That continues: without the options the clock goes back to the machine's time at scale 1, and with them it goes to the chosen values. I do not try to preserve an earlier speed, because `init` would then depend on what was in the folder before.

The hooks will see `--time` and `--scale` in their arguments, just as they see `--screen` today. Before this goes in, it is worth checking that no service already uses one of these names for an init option, and that none rejects names it does not know. Beyond that, the visible changes are the two usage texts for `init`, the one printed for a missing directory and the one registered with `initCommand`, which must both list the new options.

A test should create a device with `--time` and `--scale` and read it back with `PlatClockRead`, expecting exactly the given scale and a time at or shortly after the given one. A second test should omit both options and expect scale 1 and a time near the machine's local time. The refusals deserve cases for a missing value, `2x`, `nan` and `0`, each with exit code 2 and no folder made. A start at `1601-01-01 00:00:00` pins down the -1 mark, and the `clock scale` command should be run with the same bad values to show that moving the check has not changed it.

@@ -1,6 +1,7 @@
 // devicectl's core commands: `init` lays down a simulated device (its marker,
 // screen, clock and private runtime folder, then every service's init hook),
-// and `clock` sets, speeds up or reads the device's clock.
+// and `clock` sets, speeds up or reads the device's clock. With --time and --scale
+// `init` starts that clock at a chosen time and speed.
 #include "core/core_internal.h"
 #include "devicectl.h"
 
@@ -72,8 +73,33 @@
     return PlatSystemTimeToMs(t, ms);
 }
 
+// A speed for the device's clock: a number above 0, at most 1000000.
+bool ParseScale(const char* text, double* scale) {
+    char* end = nullptr;
+    errno = 0;
+    *scale = strtod(text, &end);
+    // errno catches values out of double's range and *end trailing text such as "2x". Asking for
+    // *scale > 0 also refuses NaN, and an empty argument, which strtod reads as 0.
+    return !errno && end && !*end && *scale > 0 && std::isfinite(*scale) && *scale <= 1e6;
+}
+
+// This machine's local time as device milliseconds since 1601.
+int64_t MachineLocalMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    time_t secs = now.tv_sec;
+    struct tm parts;
+    long offset = localtime_r(&secs, &parts) ? parts.tm_gmtoff : 0;
+    // Seconds from 1601 to 1970 are added to local Unix time. Half a second into 1970 UTC, at
+    // offset 3600, gives (0 + 3600 + 11644473600) * 1000 + 500 = 11644477200500.
+    return ((int64_t)now.tv_sec + offset + 11644473600LL) * 1000 + now.tv_nsec / 1000000;
+}
+
 int Init(const std::string& dir, int argc, char** argv) {
     int width = 480, height = 640, dpi = 192;
+    // -1 stands for "no --time given"; 0 would not do, being 1601-01-01 00:00:00.
+    int64_t startMs = -1;
+    double scale = 1;
     for (int i = 0; i < argc; ++i) {
         if (!strcmp(argv[i], "--screen")) {
             if (i + 1 >= argc || !ParseScreen(argv[i + 1], &width, &height, &dpi)) {
@@ -81,10 +107,24 @@
                 return 2;
             }
             ++i;
+        } else if (!strcmp(argv[i], "--time")) {
+            // The same texts as `clock set` takes.
+            if (i + 1 >= argc || !ParseDateTime(argv[i + 1], &startMs)) {
+                fprintf(stderr, "devicectl init: --time wants \"YYYY-MM-DD HH:MM:SS\", e.g. \"2024-03-05 07:05:00\"\n");
+                return 2;
+            }
+            ++i;
+        } else if (!strcmp(argv[i], "--scale")) {
+            // The same speeds as `clock scale` takes.
+            if (i + 1 >= argc || !ParseScale(argv[i + 1], &scale)) {
+                fprintf(stderr, "devicectl init: --scale wants a speed above 0 (at most 1000000), e.g. 60\n");
+                return 2;
+            }
+            ++i;
         }
     }
     if (dir.empty()) {
-        fprintf(stderr, "usage: devicectl init DIR [--screen WxH@DPI]\n");
+        fprintf(stderr, "usage: devicectl init DIR [--screen WxH@DPI] [--time \"YYYY-MM-DD HH:MM:SS\"] [--scale N]\n");
         return 2;
     }
     if (!MakeFolders(dir, 0700)) {
@@ -110,22 +150,18 @@
     }
     char screen[64];
     snprintf(screen, sizeof screen, "%d %d %d\n", width, height, dpi);
-    // The device starts at this machine's local time, running at its pace.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    time_t secs = now.tv_sec;
-    struct tm parts;
-    long offset = localtime_r(&secs, &parts) ? parts.tm_gmtoff : 0;
-    // Seconds from 1601 to 1970 are added to local Unix time. Half a second into 1970 UTC, at
-    // offset 3600, gives (0 + 3600 + 11644473600) * 1000 + 500 = 11644477200500.
-    int64_t deviceMs = ((int64_t)now.tv_sec + offset + 11644473600LL) * 1000 + now.tv_nsec / 1000000;
-    // The marker goes last of the three, so a new folder whose screen or clock failed does not
-    // pass for a device.
-    if (!WriteText(dir + "/screen", screen) || !PlatClockCreate(dir, deviceMs) ||
+    // Without --time the device starts at this machine's local time. It is read only now, so that
+    // the time spent on the folders is not missing from the device's clock.
+    if (startMs < 0) startMs = MachineLocalMs();
+    // PlatClockCreate starts at scale 1, so another speed is set right after it. The marker goes
+    // last, so a new folder whose screen, clock or speed failed does not pass for a device.
+    if (!WriteText(dir + "/screen", screen) || !PlatClockCreate(dir, startMs) ||
+        (scale != 1 && !PlatClockSetScale(dir, scale)) ||
         !WriteText(dir + "/device", "simulated device 1\n")) {
         fprintf(stderr, "devicectl init: cannot write into %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
     }
+    // The clock already runs as asked, so a hook that reads it gets the chosen time.
     for (DevctlInitHook hook : DevctlInitHooks()) {
         int result = hook(dir, argc, argv);
         if (result != 0) return result;
@@ -159,12 +195,8 @@
         return 0;
     }
     if (!strcmp(argv[0], "scale") && argc == 2) {
-        char* end = nullptr;
-        errno = 0;
-        double scale = strtod(argv[1], &end);
-        // errno catches values out of double's range and *end trailing text such as "2x". Writing
-        // !(scale > 0) also refuses NaN, and an empty argument, which strtod reads as 0.
-        if (errno || !end || *end || !(scale > 0) || !std::isfinite(scale) || scale > 1e6) {
+        double scale;
+        if (!ParseScale(argv[1], &scale)) {
             fprintf(stderr, "devicectl clock scale: \"%s\" is not a speed above 0 (at most 1000000)\n", argv[1]);
             return 2;
         }
@@ -188,6 +220,7 @@
     return 2;
 }
 
-DevctlCommand initCommand("init", Init, "DIR [--screen WxH@DPI]");
+DevctlCommand initCommand("init", Init,
+                          "DIR [--screen WxH@DPI] [--time \"YYYY-MM-DD HH:MM:SS\"] [--scale N]");
 DevctlCommand clockCommand("clock", Clock, "DIR set \"YYYY-MM-DD HH:MM:SS\" | scale N | get");
 } // namespace
